The one-sample normal analysis reads every case in a per-record loop, the natural place to look for speed, but its tests leave much of what that loop produces unchecked. Reported means go unread for data near 1e9, for degenerate columns, for very large weights and for values of extreme size. Weighted counts are not checked either, and nothing says that a weighted case equals the same case repeated. A faster loop could get these wrong unnoticed. Please pin these results down in the tests, without changing the analysis and keeping every present check.

The code worth speeding up here is the accumulation that runs once per record, and that code belongs to the analysis, not to its tests. What the tests can contribute is a net tight enough that someone can rewrite that loop, for instance with a separate unweighted path or a batched update, and learn at once if a result moves. So I treat this as groundwork for performance: nothing runs faster afterwards, but a faster loop becomes safer to write.

The present checks lean on derived numbers. For the column shifted by 1e9, the test compares the t value and the standard deviation with those of the centred column. Both are good probes of the variance, but the reported mean is never read. If a rewritten loop kept a centred mean for the t value and reported 1e9 instead of 1e9 + 0.125, both comparisons would still hold. I therefore check the centred mean against 0.125 and the shifted one with EXPECT_DOUBLE_EQ. A relative tolerance such as 1e-12 would be useless for the second one: at 1e9 it allows an error of about 0.001, whereas neighbouring doubles there are only about 1.2e-7 apart.

The largest gap is frequency weights. The test with weights of 1e12 requires the first t value to exceed 1e6 and both factors to be missing, which says little about the weighted sums. If a faster loop counted the case where y is missing, y would get a count of 1e13 instead of 9e12, and the present assertions would still pass. With the new ones, the counts must be exactly 1e13 and 9e12 and the degrees of freedom one less, and all four numbers are whole numbers that a double holds exactly. The means must equal the unweighted reference means, since equal weights cancel. I also check the second t value, because the comment there already claims that both are in the millions.

Equal weights cannot show a weight applied to the wrong case, so I add a test with unequal ones. Weights run 1, 2, 3 and repeat over the ten cases, and a second data set writes each case out that many times. The counts must be 19 for x and 18 for y, whose one missing value falls on a case of weight 1. The weighted mean of y is 25.2 / 18 = 1.4, whereas ignoring the weights gives 9.7 / 9, about 1.078, so a loop that drops the weights fails clearly.

I compare the two builds with each other instead of adding rows to the reference table. Repetition is exactly what a frequency weight means, and the comparison needs no new numbers from R. The means, standard deviations, standard errors, t values and significances are compared with a relative tolerance of 1e-12, because one build takes in a weighted case once and the other takes it in as several records, so the two may differ in the last bits. Counts and degrees of freedom are whole numbers, so I compare them exactly.

In the degenerate case, the degrees of freedom are already checked, but the counts and means are not. I require counts of 8, 8 and 1 for the three columns that hold values, and means of 6.75 and 3 for the first two. I leave out what the record reports as the count of the all-missing column and as the mean of the single value: the present assertions do not settle either, and I do not want to fix a convention by guesswork.

For the values 1 to 7 scaled by 1e200 and 1e-300, the mean should be 4 in units of the scale. I divide by the scale before comparing, because the comparison helper switches to an absolute error near zero, so a raw comparison at 4e-300 could accept almost anything. After the division both numbers are compared with 4 at 1e-14.

All of this should pass with the analysis as it stands, since each expectation follows from the definition of the statistic or from values already asserted. I leave zero and missing weights out: how the record pass treats them still has to be checked, and they deserve their own test.

@@ -42,6 +42,36 @@
   const NormalRun run(settings, FromColumns({centred, shifted}));
   EXPECT_NEAR_REL(run.Record()->GetTValues()[1], run.Record()->GetTValues()[0], 1e-9);
   EXPECT_NEAR_REL(run.Record()->GetStdDevs()[1], run.Record()->GetStdDevs()[0], 1e-12);
+  // A relative tolerance would hide the 0.125 behind 1e9; this one allows a few units in the last place.
+  EXPECT_NEAR_REL(run.Record()->GetMeanValues()[0], 0.125, 1e-12);
+  EXPECT_DOUBLE_EQ(run.Record()->GetMeanValues()[1], 1e9 + 0.125);
+}
+
+TEST(BSN1SampleNormal, WeightedCasesCountAsRepeatedCases) {
+  // Weights 1, 2, 3, 1, ... against the same cases written out that many times.
+  Rows weighted = NormalData(), repeated;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    const std::size_t weight = 1 + i % 3;
+    repeated.insert(repeated.end(), weight, weighted[i]);
+    weighted[i]->push_back(static_cast<double>(weight));
+  }
+  BSNSettings settings = NormalSettings(Analysis::BayesFactor);
+  const NormalRun repeatedRun(settings, repeated);
+  settings.SetFrequencyWeightVar(2);
+  const NormalRun weightedRun(settings, weighted);
+  ASSERT_TRUE(repeatedRun.status.IsOK());
+  ASSERT_TRUE(weightedRun.status.IsOK());
+  const BSN1SampleNormOutputStats& r = *repeatedRun.Record();
+  const BSN1SampleNormOutputStats& w = *weightedRun.Record();
+  // y is missing in one case of weight 1.
+  EXPECT_EQ(w.GetNs(), (std::vector<double>{19.0, 18.0}));
+  EXPECT_EQ(w.GetNs(), r.GetNs());
+  EXPECT_EQ(w.GetDFValues(), r.GetDFValues());
+  ExpectAllNear(w.GetMeanValues(), r.GetMeanValues(), 1e-12);
+  ExpectAllNear(w.GetStdDevs(), r.GetStdDevs(), 1e-12);
+  ExpectAllNear(w.GetEMs(), r.GetEMs(), 1e-12);
+  ExpectAllNear(w.GetTValues(), r.GetTValues(), 1e-12);
+  ExpectAllNear(w.GetSigs(), r.GetSigs(), 1e-12);
 }
 
 TEST(BSN1SampleNormal, DegenerateVariablesWarnAndStayMissing) {
@@ -56,6 +86,10 @@
   const BSN1SampleNormOutputStats& r = *run.Record();
   EXPECT_EQ(r.GetStdDevs(), (std::vector<double>{r.GetStdDevs()[0], 0.0, kMissing, kMissing}));
   EXPECT_EQ(r.GetDFValues(), (std::vector<double>{7.0, 7.0, kMissing, 0.0}));
+  // Missing values add no case, and a constant column still has its mean.
+  EXPECT_EQ((std::vector<double>{r.GetNs()[0], r.GetNs()[1], r.GetNs()[3]}),
+            (std::vector<double>{8.0, 8.0, 1.0}));
+  ExpectAllNear({r.GetMeanValues()[0], r.GetMeanValues()[1]}, {6.75, 3.0}, 1e-14);
   for (const auto* list :
        {&r.GetTValues(), &r.GetBayesFactors(), &r.GetPostMeanValues(), &r.GetUpperLimits()})
     EXPECT_EQ(std::vector<double>(list->begin() + 1, list->end()), std::vector<double>(3, kMissing));
@@ -74,6 +108,12 @@
   EXPECT_EQ(run.ListedWarnings(), (Warnings{{BSN_NUMERICAL_PROBLEM, 0}, {BSN_NUMERICAL_PROBLEM, 1}}));
   EXPECT_EQ(run.Record()->GetBayesFactors(), (std::vector<double>{kMissing, kMissing}));
   EXPECT_GT(run.Record()->GetTValues()[0], 1e6);
+  EXPECT_GT(run.Record()->GetTValues()[1], 1e6);
+  // Whole numbers of this size are exact; equal weights leave the means as they are without weights.
+  EXPECT_EQ(run.Record()->GetNs(), (std::vector<double>{1e13, 9e12}));
+  EXPECT_EQ(run.Record()->GetDFValues(), (std::vector<double>{1e13 - 1.0, 9e12 - 1.0}));
+  ExpectAllNear(run.Record()->GetMeanValues(),
+                {NormalReference("x mean, sd, se")[0], NormalReference("y mean, sd, se")[0]}, 1e-12);
 }
 
 TEST(BSN1SampleNormal, DataFarFromOneKeepTheirSpread) {
@@ -88,4 +128,7 @@
   EXPECT_TRUE(run.ListedWarnings().empty());
   kqtest::ExpectAllNear(run.Record()->GetStdDevs(), {2.1602468994692869e200, 2.1602468994692869e-300}, 1e-14);
   kqtest::ExpectAllNear(run.Record()->GetTValues(), {4.8989794855663558, 4.8989794855663558}, 1e-14);
+  // The means in units of u, so that the tiny one is not compared by its absolute error.
+  const std::vector<double>& means = run.Record()->GetMeanValues();
+  kqtest::ExpectAllNear({means[0] / 1e200, means[1] / 1e-300}, {4.0, 4.0}, 1e-14);
 }
